A fountain works through all the emission time it has gathered in a single step. After a very long frame, or with a very short SpawnDelay, that step can take extremely long or never end, even when the effect has no room for more particles. Please limit how much a fountain catches up per step, drop the overdue emissions, and keep its rhythm. Fountains in ordinary frames should emit as they do now.

SpawnerParticleStep adds LastElapsed to the accumulator and then emits once per SpawnDelay until less than one delay is left. The number of passes depends only on the ratio of acc to SpawnDelay, so nothing in this function limits the work of one step. Two cases go wrong. If the effect is already full, the loop still calls SpawnFrom for every overdue emission, although those children probably go nowhere. If acc is huge, subtracting SpawnDelay no longer changes the double, and the loop never finishes. An infinite acc has the same effect, and an acc that is not a number stays that way, so the fountain is silent from then on.

I limit the loop in two ways. It stops as soon as Full reports that there is no room, and it also stops after kMostEmissionsPerStep passes. The second limit is needed because a spawn rule may add no children, for example with a count of 0, and then Full never becomes true. I take the number from kMostParticles: if every emission adds at least one child, that many emissions fill the effect anyway, so the limit only cuts short rules that sometimes or always add nothing. Such a rule can now end a very long step with fewer children than before, which I accept.

Whatever is still due after the loop is dropped, and fmod keeps only the part of a delay that remains. Carrying the whole backlog would just move the work to the next steps and make the fountain burst as soon as room appears. Computing the count up front with floor and fmod would be shorter, but repeated subtraction and fmod can round differently near a multiple of the delay. Keeping the subtraction for the normal path means that ordinary steps give exactly the same emissions and carry. A time that is not finite has no meaningful remainder, so it resets acc to 0 and emits nothing. That return comes before Velocity is replaced by Direction, so there is nothing to restore.

With SpawnDelay 0.1 and acc 0.35, both the present and the new loop emit three times and carry about 0.05, provided there is room. With SpawnDelay 0.25, acc 100.1 and a full effect, the present loop makes 400 passes, while the new one makes none and carries about 0.1. With SpawnDelay 0.1 and acc 1e20, the present loop never ends because 1e20 minus 0.1 is still 1e20. The new one stops at one of its limits and carries less than 0.1.

The tests already call SpawnerParticleStep directly, so these cases are easy to pin down. They should check the ordinary three emissions, a full effect that queues nothing and carries less than one delay, and a huge elapsed time with a rule that adds no children. An infinite elapsed time should leave 0 in the accumulator, and the next normal step should emit again. The particle's Velocity should be unchanged after each of these calls.

@@ -20,6 +20,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most emissions one spawner makes in one step. If each adds a child, this many fill the
+// effect, so the bound only cuts short spawn rules that sometimes or always add nothing.
+constexpr int64_t kMostEmissionsPerStep = TkzFirework::kMostParticles;
 
 // The particle's accumulator, created on its first step.
 double& EnsureAccumulator(TkzFirework& firework, TKZ_ParticleData& particle) {
@@ -232,16 +235,26 @@
   double& acc = EnsureAccumulator(*Firework_, *AParticle);
   // Update sets LastElapsed before Process, so this is the current frame's time.
   acc += Firework_->LastElapsed;
+  // A time that is not a number or has no end cannot be split into emissions: nothing to spawn or
+  // carry.
+  if (!std::isfinite(acc)) {
+    acc = 0.0;
+    return;
+  }
   // The spread is built around the spawner's direction; the particle itself stays at rest.
   const TKZ_Vectorf3 velocity = AParticle->Velocity;
   AParticle->Velocity = Direction;
   // Example: SpawnDelay 0.1 and acc 0.35 give three emissions and carry 0.05. A delay not above 0
   // emits nothing.
   if (SpawnDelay > 0.0) {
-    while (acc >= SpawnDelay) {
+    // Full is asked before each emission, because the children queued by the last one count too.
+    for (int64_t left = kMostEmissionsPerStep; left > 0 && acc >= SpawnDelay && !Firework_->Full(); --left) {
       Spawn_->SpawnFrom(AParticle, false);
       acc -= SpawnDelay;
     }
+    // Emissions still due now are dropped, not carried, so that no burst follows once there is
+    // room again. Only the begun delay is kept: SpawnDelay 0.25 and acc 100.1 left carry 0.1.
+    if (acc >= SpawnDelay) acc = std::fmod(acc, SpawnDelay);
   }
   AParticle->Velocity = velocity;
 }
